DecodeVideo relies on the width and height that the caller passes and never compares them with the video's own size. A video written with its sides swapped therefore still decodes into frames with the right number of bytes, and a test can pass on it. A successfully decoded video whose size differs from the requested one should be recorded as a test failure that states both sizes. The frames should still be returned as they are today.

DecodeVideo has ffmpeg write raw rgb24 bytes and computes the size of one frame as 3 * width * height from its own parameters. Raw video has no headers, so frames are found by that size alone, and nothing in the bytes can contradict the caller. The only check after the run is that ffmpeg exits with status 0, which says nothing about the picture's dimensions.

The worst case is a wrong size with the right area. Suppose a test expects 2 x 4, but the writer under test produces a 4 x 2 video of two frames. The raw file holds 48 bytes and the computed size is 24, so the caller gets two frames of 24 bytes, exactly as for a correct video. Psnr takes two flat byte vectors without a width or height, so it probably scores such a frame well if the bytes come in the expected order. A person playing the video would see a scrambled picture. With the new check, the same call records a failure comparing "4 x 2" with "2 x 4". When the test asks for 4 x 2, the two strings are equal and nothing is recorded.

The obvious cheaper check is whether the raw file's length is a multiple of the frame size. It misses the case above, because 48 is a multiple of 24, and it also misses a 4 x 2 video read as 2 x 2, where a frame is 12 bytes. Asking ffprobe covers these cases, and ProbeVideo already returns the stream's values under keys that start with "s.", so I can read "s.width" and "s.height" without a second parser. The price is one more ffprobe run for each successful decode, which I accept for test videos. I do not compare the frame count as well, because ffmpeg may repeat or drop frames to keep a constant rate, so a difference there need not be an error.

I run the check only when ffmpeg succeeds. A file that ffmpeg rejects already has its failure with the error output, and a second tool complaining about it would add noise. If ffprobe gives no width or no height, the helper records that as a separate failure, so that the message does not show an empty size. A mismatch does not cut the function short: the helper uses EXPECT_EQ, and the frames are returned as before. This matches the convention in the opening comment, where a failure is recorded without stopping the caller. That comment needs to mention the size check too.

Both the video writer test and the keyed run test pass a width and height to DecodeVideo, so they gain the check with no change of their own. They should keep passing as long as those values are the size of the video, which their frame comparisons probably depend on already. A dedicated test should decode a small non-square video with its sides swapped, expect the recorded failure, and confirm that the correct size records none.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into values a test can
  * compare. ProbeVideo parses text into a map, DecodeVideo cuts a raw file into frames, and Psnr
- * scores two such frames. A tool that fails is recorded as a test failure without stopping the
- * caller, which gets whatever output there was.
+ * scores two such frames. A tool that fails, or a video that does not have the size DecodeVideo is
+ * asked for, is recorded as a test failure without stopping the caller, which gets whatever output
+ * there was.
  */
 #include "support/video_probe.h"
 
@@ -50,6 +51,25 @@
   return values;
 }
 
+namespace {
+
+// Records a test failure unless ffprobe gives the video's first stream the size width x height.
+// The raw bytes alone do not show a wrong size: a frame of 4 x 2 and one of 2 x 4 both take 24.
+void ExpectVideoSize(const std::string& path, int width, int height) {
+  const std::map<std::string, std::string> probe = ProbeVideo(path);
+  const auto probedWidth = probe.find("s.width");
+  const auto probedHeight = probe.find("s.height");
+  if (probedWidth == probe.end() || probedHeight == probe.end()) {
+    ADD_FAILURE() << "ffprobe gives no size for " << path;
+    return;
+  }
+  const std::string actual = probedWidth->second + " x " + probedHeight->second;
+  const std::string asked = std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_EQ(actual, asked) << "The size of " << path << " is not the one asked for";
+}
+
+}  // namespace
+
 std::vector<std::vector<unsigned char>> DecodeVideo(const std::string& path, bool yuv, int width,
                                                     int height) {
   TempFolder folder;
@@ -61,6 +81,8 @@
   args.insert(args.end(), {"-pix_fmt", "rgb24", "-f", "rawvideo", raw});
   const ProcessResult result = RunProgram(MODELER_FFMPEG, args, folder.path());
   EXPECT_EQ(result.status, 0) << result.err;
+  // A file that ffmpeg cannot read has its failure already, so only a decoded one is checked.
+  if (result.status == 0) ExpectVideoSize(path, width, height);
   const std::string bytes = ReadFile(raw);
   const std::size_t size = 3 * static_cast<std::size_t>(width) * height;
   std::vector<std::vector<unsigned char>> frames;
